A WAV file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) is refused as unsupported even when it holds 8000 Hz 16-bit mono PCM. Many writers choose that layout, so recordings the library could decode are turned away. Accept such files when the chunk's SubFormat says PCM. When the format is still unsupported, report the tag that a standard SubFormat names instead of 0xFFFE. Input that ends inside the extension fields should fail as a cut format. Incomplete extensions and unfamiliar SubFormats stay refused, and plain PCM files must load as before.

The walk reads six fields from every "fmt " chunk: the format tag, the channel count, the sample rate, the byte rate, the block alignment and the bits per sample. Those fields take 16 bytes, and whatever follows them is passed over with SkipOrFail(s, size - 16, why). The comment there says that extensions hold nothing this reader uses. That is true for a plain PCM chunk with a stray cbSize, but it is false for the extensible layout, whose extension holds the only statement of what the samples really are.

In that layout the first field is 0xFFFE, which means "look further on". After the 16 basic bytes come a two-byte extension size, a two-byte count of valid bits, a four-byte channel mask and a 16-byte SubFormat GUID. For the ordinary wave formats, the first two bytes of the GUID are the old format tag and the other 14 bytes are fixed. The present code discards all of this and then compares format_.formatTag with 1, so 0xFFFE can never pass.

Take a file with a 40-byte "fmt " chunk holding tag 0xFFFE, one channel, 8000 Hz, 16 bits, an extension size of 22 and the PCM SubFormat. Under the present lines format_.formatTag ends up as 65534, the first comparison in the support check is true, and opening fails with kUnsupported. Under the new lines the SubFormat replaces the tag with 1, all four comparisons are false, and the check lets the file through. Its samples have the same layout as those of a plain PCM file, so nothing about reading them has to differ.

The natural place for the fix is where the chunk is parsed, not where support is checked. If the check accepted 0xFFFE directly, it would also admit 16-bit data that is not PCM, because the tag alone does not tell them apart. If the tag is resolved during parsing, the check keeps its present meaning: the effective tag must be 1. That also agrees with the description in wav.h, which says that only PCM with format tag 1 is accepted.

I move the field parsing out of the walk into ReadFormat, with a smaller ReadSubFormat for the extension. The branch in the loop already holds two throwaway variables and a long chain of reads, and a second chain nested inside it would bury the chunk logic. ReadFormat takes the chunk size, fills the WavFormat and consumes the chunk exactly, so the loop still finds the next chunk tag where it expects it. The minimum size check and its kFormatTooShort result move along unchanged.

Byte accounting is the part to get right, because dataStart_ is taken from s->position. ReadSubFormat consumes 2 + 2 + 4 + 2 + 14 bytes, which is 24, and together with the basic 16 that makes 40. The remaining skip must therefore be size - 40 when the extension has been read and size - 16 otherwise. A variable that holds the number of bytes used covers both cases with one call to SkipOrFail, and a chunk longer than 40 bytes still has its tail skipped.

The extension is read only when the tag is 0xFFFE and the chunk has at least 40 bytes. A chunk with tag 0xFFFE and only 16 or 18 bytes has no SubFormat to consult, and reading on would eat into the next chunk. Such a chunk keeps its tag and is refused as it is today. A plain PCM chunk of any length takes the same path as now, since its tag is not 0xFFFE.

I also require the extension's own size field to be at least 22 before believing the GUID. A chunk that is long enough but declares a smaller extension contradicts itself, and I would rather refuse it, as happens today, than take a tag from bytes the writer did not claim. The 14 trailing GUID bytes have to match as well. Without that comparison, a vendor-specific GUID that happens to begin with 01 00 would be read as PCM and decoded as noise.

The valid bits and the channel mask are read and ignored. Valid bits below 16 describe precision: the sample still fills a 16-bit container, aligned to its high end, so its value as a signed 16-bit number is right. The channel mask names a loudspeaker position, which says nothing about how a single channel is stored. Ignoring them matches how the byte rate and block alignment are treated, and a comment beside each variable gives the reason.

Resolving the tag has a second effect that callers can notice. An extensible file at 44100 Hz with two channels and 16-bit PCM is still refused, but why->format.formatTag is 1 where it is 65534 today. A file whose SubFormat is floating point reports 3. I want this, because DecodeFailure carries the format so that the failure can be explained, and 65534 hides the real reason. Where the SubFormat is unfamiliar, the tag stays 65534, which is the honest answer.

Input that ends inside the extension needs a definite result. At present those bytes go through SkipOrFail, and a seekable source may be moved past its end, so the cut is noticed only indirectly or not at all. Once the reader depends on these fields, a short read there is the same event as a short read in the first 16 bytes. I therefore report it through FailRead with kFormatCut, which still gives kRead and the system's reason when an actual read error caused it. For cut extensible files this replaces a less specific error, and the outcome is a failure either way.

Streams need no separate handling. The new reads go forward only and use ReadU16, ReadU32 and ReadExactly, just as the basic fields do, so a pipe works as well as a file. A later "fmt " chunk also keeps its documented meaning: ReadFormat writes all four members again, starting with the raw tag, so a tag resolved from an earlier chunk cannot leak into a later one.

No caller has to change, since nothing in the public interface moves. The whole-file loaders and the streaming users, such as the recogniser's passes and the frame reader tool, all open through the same walk and gain the wider acceptance together. One thing still has to be checked: whether an existing test expects a complete, well-formed extensible PCM file to be refused. A test that only puts 0xFFFE into a 16-byte chunk keeps its result.

Tests should pin the accepted case from memory and through a pipe, and compare the samples with those of a plain file, which would expose any error in the 40-byte count. A 42-byte chunk should load too, to cover the remaining skip. The refusals worth fixing are a declared extension size of 21, a GUID with one trailing byte changed, and a chunk of 18 bytes, each giving kUnsupported with tag 65534. A floating-point SubFormat should give kUnsupported with tag 3, and input cut in the middle of the GUID should give kFormatCut.

@@ -20,6 +20,24 @@
 // The smallest data size read as a pipe writer's placeholder.
 constexpr std::uint32_t kPipePlaceholder = 0x7FFFF000;
 
+// Format tags. Extensible is no format of its own: it says that the real tag
+// stands in the SubFormat field of the chunk's extension.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The layout of a "fmt " chunk: the fields every chunk has, then for the
+// extensible tag a 16-bit extension size and the extension itself (valid
+// bits, channel mask, SubFormat).
+constexpr std::uint32_t kBasicFormatBytes = 16;
+constexpr std::uint32_t kExtensionBytes = 22;
+constexpr std::uint32_t kExtensibleFormatBytes = kBasicFormatBytes + 2 + kExtensionBytes;
+
+// SubFormat is a GUID. Those that stand for a plain format tag hold the tag
+// in their first two bytes and end in these fourteen, in file order
+// (xxxxxxxx-0000-0010-8000-00AA00389B71); other GUIDs are vendors' own.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool HostIsLittleEndian() {
   const std::uint16_t probe = 1;
   unsigned char first = 0;
@@ -44,6 +62,27 @@
   return true;
 }
 
+// Reads the 24 bytes that follow the basic fields of an extensible "fmt "
+// chunk, and puts the tag that SubFormat names in place of kTagExtensible.
+// The tag is left alone where the extension declares itself too short to
+// hold a SubFormat, or where the GUID stands for no plain tag; the format is
+// then refused as any unknown one is. False only if the input came up short.
+bool ReadSubFormat(Source* s, WavFormat* format) {
+  std::uint16_t extensionSize = 0;
+  std::uint16_t validBits = 0;    // precision only: samples fill their container from the top
+  std::uint32_t channelMask = 0;  // a loudspeaker position, nothing about the layout
+  std::uint16_t subFormatTag = 0;
+  unsigned char tail[sizeof(kSubFormatTail)];
+  if (!ReadU16(s, &extensionSize) || !ReadU16(s, &validBits) || !ReadU32(s, &channelMask) ||
+      !ReadU16(s, &subFormatTag) || !ReadExactly(s, tail, sizeof(tail))) {
+    return false;
+  }
+  if (extensionSize >= kExtensionBytes && std::memcmp(tail, kSubFormatTail, sizeof(tail)) == 0) {
+    format->formatTag = subFormatTag;
+  }
+  return true;
+}
+
 // A read that came up short because of an error, not the end of the input,
 // is reported with the system's reason (reading a directory, an I/O error).
 bool FailRead(const Source& s, DecodeFailure* why, DecodeError atEnd) {
@@ -54,6 +93,30 @@
 bool SkipOrFail(Source* s, std::uint64_t n, DecodeFailure* why) {
   if (n == 0 || s->Skip(n)) return true;
   return Fail(why, s->Seekable() ? DecodeError::kSeek : DecodeError::kRead, s->error);
+}
+
+// Reads a "fmt " chunk of `size` bytes whole, from just after its size field
+// to just after its last byte. An extensible chunk comes out with the tag
+// its SubFormat names, so that callers need not know the layout.
+bool ReadFormat(Source* s, std::uint32_t size, WavFormat* format, DecodeFailure* why) {
+  if (size < kBasicFormatBytes) return Fail(why, DecodeError::kFormatTooShort);
+  std::uint32_t byteRate = 0;    // not validated: writers get it wrong
+  std::uint16_t blockAlign = 0;  // likewise
+  if (!ReadU16(s, &format->formatTag) || !ReadU16(s, &format->channels) ||
+      !ReadU32(s, &format->sampleRate) || !ReadU32(s, &byteRate) || !ReadU16(s, &blockAlign) ||
+      !ReadU16(s, &format->bitsPerSample)) {
+    return FailRead(*s, why, DecodeError::kFormatCut);
+  }
+  std::uint32_t used = kBasicFormatBytes;
+  // A shorter chunk has no SubFormat, and reading on would run into the
+  // next chunk; it keeps the extensible tag.
+  if (format->formatTag == kTagExtensible && size >= kExtensibleFormatBytes) {
+    if (!ReadSubFormat(s, format)) return FailRead(*s, why, DecodeError::kFormatCut);
+    used = kExtensibleFormatBytes;
+  }
+  // Anything further, and the extension of any other tag, says nothing this
+  // reader uses.
+  return SkipOrFail(s, size - used, why);
 }
 
 }  // namespace
@@ -124,16 +187,7 @@
     if (std::memcmp(tag, "fmt ", 4) == 0) {
       // A later "fmt " replaces an earlier one: the walk goes by the last
       // format it read before the data.
-      if (size < 16) return Fail(why, DecodeError::kFormatTooShort);
-      std::uint32_t byteRate = 0;   // not validated: writers get it wrong
-      std::uint16_t blockAlign = 0;  // likewise
-      if (!ReadU16(s, &format_.formatTag) || !ReadU16(s, &format_.channels) ||
-          !ReadU32(s, &format_.sampleRate) || !ReadU32(s, &byteRate) || !ReadU16(s, &blockAlign) ||
-          !ReadU16(s, &format_.bitsPerSample)) {
-        return FailRead(*s, why, DecodeError::kFormatCut);
-      }
-      // Extensions (cbSize and what follows) say nothing this reader uses.
-      if (!SkipOrFail(s, size - 16, why)) return false;
+      if (!ReadFormat(s, size, &format_, why)) return false;
       formatSeen = true;
     } else if (std::memcmp(tag, "data", 4) == 0) {
       dataStart_ = s->position;
@@ -152,7 +206,9 @@
   }
   if (!formatSeen) return Fail(why, DecodeError::kNoFormat);
   if (!dataSeen) return Fail(why, DecodeError::kNoData);
-  if (format_.formatTag != 1 || format_.channels != 1 || format_.bitsPerSample != 16 ||
+  // The tag of an extensible chunk is the one its SubFormat named, here and
+  // in the failure; kTagExtensible is left only where it named none.
+  if (format_.formatTag != kTagPcm || format_.channels != 1 || format_.bitsPerSample != 16 ||
       format_.sampleRate != static_cast<std::uint32_t>(kSampleRate)) {
     if (why != nullptr) why->format = format_;
     return Fail(why, DecodeError::kUnsupported);
